DownloadAgentList promises to leave the target as it was on any failure, but it can break that promise. When a reply carries no Content-Length, a receive time-out or a broken connection passes for the end of the list, so a truncated list replaces a good one. A failed final move also loses the old list. Both cases should return false and keep the existing target.

The contract of DownloadAgentList is that false means the target is untouched, and two places near the end of the function do not honour it. In the receive loop, the test n <= 0 puts an orderly close, where recv returns 0, together with an error, where it returns -1. Both then run ok = !contentLength. With an announced length that is right, because stopping short is a failure either way. Without one, ok stays true even though the connection timed out or was reset, and the partial file goes on to be installed.

The second place is the move itself. The code calls std::remove on targetPath and only then std::rename. If the rename fails, the temporary file is deleted too and the function returns false with no list left at all. Even when everything works, there is a moment in which the target does not exist, so a reader may find nothing and a crash at that point loses the old list. The file is written against POSIX sockets, and POSIX rename replaces an existing file in one step, so the prior removal gains nothing.

I split the receive result in two: a negative n always sets ok to false, and zero keeps the present rule. Take a reply without Content-Length whose server sends 500 bytes of a 1200-byte list and then stalls. Today recv returns -1 after the time-out, ok becomes true, and the 500 bytes replace the target. With the split, ok becomes false, the temporary file is removed and the old list stays. If the same server sends all 1200 bytes and closes, recv returns 0 and the download still succeeds. With Content-Length 1200 and a stop at 500, the result is false before and after.

The cost is that a server which sends no length and then holds the connection open now gets a failure where it used to get a late success. I accept that, because silence cannot show whether the list is complete, and keeping a known list is safer than installing a possibly cut one. Refusing every reply without a length would be simpler, but it would also reject replies properly ended by a close. A recv interrupted by a signal also counts as a failure now, which at worst means trying again. For the move, setting the old file aside under another name and restoring it on failure would need more steps and would still leave a gap.

Tests should pin down that a reply without a length succeeds on a clean close, and that it returns false with the old content intact when the connection stalls or is reset. A failing move is easy to provoke with an empty directory at the target path: today std::remove deletes the directory and the download succeeds, whereas rename alone refuses to put a file over it, so the result becomes false and the directory remains.

@@ -162,11 +162,19 @@
         written += len;
     };
     write(body.data(), body.size());
-    // Without Content-Length the body runs until the server closes or the receive times out.
+    // Without Content-Length the body runs until the server closes the connection, and only an
+    // orderly close counts as its end.
     while (ok && (!contentLength || written < *contentLength)) {
         ssize_t n = recv(sock.Get(), buf.data(), buf.size(), 0);
-        if (n <= 0) {
-            // Short of the announced length this is a failure; without one it is the end.
+        if (n < 0) {
+            // A time-out or a broken connection says nothing about the list being complete, so
+            // what has arrived must not replace the target, with or without a length.
+            ok = false;
+            break;
+        }
+        if (n == 0) {
+            // The server closed. Short of the announced length this is a failure; without one it
+            // is the end.
             ok = !contentLength;
             break;
         }
@@ -181,9 +189,10 @@
         std::remove(temp.c_str());
         return false;
     }
-    std::remove(targetPath.c_str());
     // The temporary file is moved over the target only after every byte was written and the file
-    // closed.
+    // closed. rename() replaces an existing target in one step, so the target is not removed
+    // first: the old list stays in place until the new one takes over, and survives a move that
+    // fails.
     if (std::rename(temp.c_str(), targetPath.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
